The tests for the audio mode, the two flags and the logged-in and logged-out seat lists read the last call the recording mixer holds, without checking that their own mixerStateChanged produced it. A call left over from setting up the room can therefore satisfy the checks, and with no call recorded the tests read the end of an empty vector. These tests should judge only the call their own send made, and fail plainly when that send gives the mixer none or several. We also want a case showing that a second send within one login reports changed buttons and seats.

The tests for the mode, the flags and the seat lists share one shape. They arrange the room, call window->mixerStateChanged(), and compare fields of mixer->last() with what they expect. Nothing between the send and the comparisons establishes that the call being read is the one the send has just produced.

That matters because last() is simply calls.back() on the vector in RecordingMixer, which grows for as long as the mixer lives. The mixer is put into the window before a class is shown, and logging in probably triggers a routing send of its own. By the time a test makes its own send, the vector then already holds at least one plausible call.

The consequence is that some checks can pass without testing anything. Suppose mixerStateChanged stopped reaching the routing model under some condition. The comparisons would then run against the call recorded during the login. Where that older call happens to hold the expected values, the test stays green although the behaviour it is named after is broken.

The flags test gives a concrete example. Take studentInstruments true and allCall false, and suppose the login left one call with exactly those two values. If the direct send records nothing, the present lines read the login's call, compare true with true and false with false, and pass. With the vector emptied before the send, its size is 0 where 1 is expected, and the test fails at that point.

The logged-out test has a second problem. It makes its send while the login screen is visible, so no login has necessarily put a call into the vector. If the send recorded nothing there either, last() would call back() on an empty std::vector, which is undefined behaviour. A crash or a garbage comparison is a poor way to learn that a send is missing, and a crash also takes the remaining tests of the program with it.

I want one small helper, sendOnce(), that empties mixer->calls, calls window->mixerStateChanged() and compares the size of the vector with 1. Clearing first means that anything in the vector afterwards comes from this send. The five places that read last() right after a send then share the same guarantee, instead of each repeating the bookkeeping.

An alternative is to remember the size before the send and compare it with the size afterwards, as one would when counting calls over several steps. That detects a missing call just as well, but it needs a local variable in each test and leaves the old calls in the vector. None of these tests needs the earlier calls, so clearing is simpler, and it rules out reading an old call by accident.

I compare for exactly one call rather than at least one. If a single mixerStateChanged ever asked the routing model twice, last() would show only the second request, and a wrong first one would go unnoticed. MainWindow::mixerStateChanged is meant to be one routing send, so one call is the right expectation, and a failing QCOMPARE prints the actual count.

QCOMPARE inside a helper has a well-known trap: on failure it returns from the helper only, not from the test that called it. Without a further check the test would go on to last() with an empty vector, which is the very case I want to remove. Each caller therefore asks QTest::currentTestFailed() after sendOnce() and returns when it is true. That also stops a test whose setup has already recorded a failure before it piles comparisons on top.

A helper that returns bool, wrapped in QVERIFY at the call site, would be shorter. Its failure message would only say that the helper returned false, though, without telling zero calls from two. I prefer the void helper with the explicit check, because the count is the first thing I would want to know when such a test fails.

The row with no mode button checked needs some care, because the expected warnings are registered with QTest::ignoreMessage before the send. The helper makes the same single send at the same point, so those warnings still arrive during it. The helper must not run the routing model a second time to cross-check the result, since that would probably produce the warnings again with nothing left to absorb them.

Once the calls are isolated, one related property deserves a case of its own: that two sends in the same login each report the room as it is at that moment. I set the buttons explicitly for the first send, with lecture checked and student instruments on, so the case does not lean on whatever a login leaves behind. For stations 1 and 2 the first list should read {1, 0, 0, -1, 0, 0} {2, 0, 0, -1, 0, 0}, with mode 1.

Then station 2 gets HeadphoneTalk and group 2, practice replaces lecture, student instruments goes off and all call goes on. The second send should give mode 2, the flags swapped, and {1, 0, 0, -1, 0, 0} {2, 2, 0, 2, 0, 0}. Because all of these values differ from those of the first send, a leftover call or a cached list cannot satisfy the second set of checks. I change the seat while lecture is still checked, as the existing seat list tests probably do, so that only the reading at the send is in question.

The existing comparisons keep their expected values, and none of them is dropped. What changes is only which call they may look at. The new case has to be declared among the private slots so that QtTest runs it, while sendOnce() belongs in the plain private section beside showClass, because as a slot it would be run as a test of its own. No new header is needed: std::size_t and QTest::currentTestFailed() are both available through what the program already uses.

@@ -39,12 +39,16 @@
     void loggedOutListFromTheDatabase();
     void loggedInListFromTheVisibleSeats();
     void wholeStationsOfAnUnsplitClass();
+    void laterSendReadsTheRoomAnew();
     void gainChangeShowsAtTheNextSend();
     void oneSequenceStepPerCall();
 
 private:
     // Logs the built-in teacher into a new class with stations at `ports`.
     int showClass(int split, const QVector<int>& ports);
+    // Makes one routing send and checks that it gave the mixer exactly one call, which is then
+    // mixer->last(). The caller returns when QTest::currentTestFailed() afterwards.
+    void sendOnce();
 
     std::unique_ptr<QTemporaryDir> data;
     std::unique_ptr<MainWindow> window;
@@ -88,6 +92,20 @@
         QTest::qFail("the class could not be logged in", __FILE__, __LINE__);
     }
     return id;
+}
+
+void TestMixerAssembly::sendOnce()
+{
+    // Setting up a room may send as well. Those calls are dropped, so that last() can only be the
+    // call made here, and a send that never reaches the mixer leaves no call instead of an old
+    // one.
+    mixer->calls.clear();
+
+    window->mixerStateChanged();
+
+    // With more than one call, last() would hide the others. A failure here only leaves this
+    // function, so the caller has to ask for it before it reads last().
+    QCOMPARE(mixer->calls.size(), std::size_t(1));
 }
 
 void TestMixerAssembly::modeFromCheckedButtons_data()
@@ -132,7 +150,10 @@
         }
     }
 
-    window->mixerStateChanged();
+    sendOnce();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QCOMPARE(int(mixer->last().mode), mode);
     QCOMPARE(int(mixer->last().login), int(LOGIN_STATE_LOGGED_IN));
@@ -158,7 +179,10 @@
     window->ui->studentInstrumentsButton->setChecked(studentInstruments);
     window->ui->allCallButton->setChecked(allCall);
 
-    window->mixerStateChanged();
+    sendOnce();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QCOMPARE(mixer->last().studentInstruments, studentInstruments);
     QCOMPARE(mixer->last().allCall, allCall);
@@ -194,7 +218,11 @@
     seatOf(three, split == 0 ? 0 : 1)->setHeadphoneState(HeadphoneTalk);
     QVERIFY(window->loginSplashForm->isVisible());
 
-    window->mixerStateChanged();
+    // No login has sent anything here, so without a call of its own there may be none to read.
+    sendOnce();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QCOMPARE(int(mixer->last().login), int(LOGIN_STATE_LOGGED_OUT));
     QCOMPARE(describe(mixer->last().students), expected);
@@ -213,7 +241,10 @@
     // The whole-station frame is not on the split page and is not listed.
     seatAt(*window, 9, 0)->setHeadphoneState(HeadphoneTalk);
 
-    window->mixerStateChanged();
+    sendOnce();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Port 2 half 1 reads {2, 3, 1, 4, ...}: Omit is 3 and group 4. Port 5 half 2 has group 0,
     // which is listed as 0 and not as the -1 of an ungrouped seat.
@@ -232,12 +263,58 @@
     // Halves of an unsplit class's tiles are not listed.
     seatAt(*window, 4, 1)->setHeadphoneState(HeadphoneMonitor);
 
-    window->mixerStateChanged();
+    sendOnce();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Stations are listed in the order they were added, 4 then 1; port 1 is whole (half 0) with
     // Talk as 2 and group 2, and the state set on port 4's half does not appear.
     QCOMPARE(describe(mixer->last().students),
              QStringLiteral("{4, 0, 0, -1, 1, 0} {1, 2, 0, 2, 0, 0}"));
+}
+
+void TestMixerAssembly::laterSendReadsTheRoomAnew()
+{
+    showClass(0, {1, 2});
+    Ui_MainWindow* ui = window->ui.get();
+    ui->lectureModeButton->setChecked(true);
+    ui->performanceButton->setChecked(false);
+    ui->practiceModeButton->setChecked(false);
+    ui->groupModeButton->setChecked(false);
+    ui->studentInstrumentsButton->setChecked(true);
+    ui->allCallButton->setChecked(false);
+
+    sendOnce();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QCOMPARE(int(mixer->last().mode), int(AUDIO_MODE_LECTURE));
+    QVERIFY(mixer->last().studentInstruments);
+    QVERIFY(!mixer->last().allCall);
+    QCOMPARE(describe(mixer->last().students),
+             QStringLiteral("{1, 0, 0, -1, 0, 0} {2, 0, 0, -1, 0, 0}"));
+
+    // The mode, both flags and the seat list all change within the same login, so nothing of the
+    // first send can pass for the second.
+    seatAt(*window, 2)->setHeadphoneState(HeadphoneTalk);
+    seatAt(*window, 2)->setGroup(2);
+    ui->lectureModeButton->setChecked(false);
+    ui->practiceModeButton->setChecked(true);
+    ui->studentInstrumentsButton->setChecked(false);
+    ui->allCallButton->setChecked(true);
+
+    sendOnce();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QCOMPARE(int(mixer->last().mode), int(AUDIO_MODE_PRACTICE));
+    QVERIFY(!mixer->last().studentInstruments);
+    QVERIFY(mixer->last().allCall);
+    QCOMPARE(describe(mixer->last().students),
+             QStringLiteral("{1, 0, 0, -1, 0, 0} {2, 2, 0, 2, 0, 0}"));
 }
 
 void TestMixerAssembly::gainChangeShowsAtTheNextSend()
